When one of the two Garmin upsert tests fails on its whole-row comparison, the output does not say which column is wrong. The daily summary test prints the stored row without the expected one, and the stress test adds no text at all. A failure in either should name every column that differs, with its stored and expected value, so a stale column is found at once.

Both upsert tests end by comparing the stored row with the second row written. That check is strong, but its failure output is weak. The row structs declare no stream operator in their headers, so gtest most likely prints them as raw bytes. The daily summary test makes up for this with the table's `toString` of `rows.front()`, which lists every field of the stored row but nothing of `second`. The stress test streams nothing.

The comment above the summary test gives a good example: an update clause that leaves out the steps column keeps 103 where 203 is expected. Under the present lines the output holds `steps: 103` somewhere in one long line, and the reader has to know how the test rows are numbered to see that this value is stale. With the new helper, `differingColumns`, the same failure should read `steps: stored 103, expected 203` and mention no other column.

I considered streaming `toString` of both rows, which would be the smallest step. It still leaves the reader to compare two long lines by eye, and the summary row is wide. Separate `EXPECT_EQ` calls per field would name the column, but they would repeat the column list in the test and miss a column added later. The table descriptor already offers what I need: `columns()` gives each column's getter, and its `info` has `fieldName`, `fieldsEqual` and `displayText`. A template over `Row` therefore serves both tables without naming a single field. A gtest `PrintTo` overload would have to sit in the `zavoriz` namespace itself to be found by argument-dependent lookup, where another test file might define the same one, so I prefer a local function with an explicit call.

The whole-row comparison stays the actual check, and the helper only supplies the message. For equal rows it returns an empty string. If a comparison ever fails with an empty message, the row's `operator==` and the descriptor's `fieldsEqual` disagree; that is unlikely, because the operator probably uses the descriptor too. gtest evaluates the streamed expression only on failure, so passing runs do no extra work there.

Because the helper runs in those two tests only when something is already broken, a mistake in it could go unnoticed, for example swapped stored and expected values. So it needs a small test of its own. Two identical summaries must give an empty text. After `activityType` and `stressQualifier` are changed in the expected row, the text must be exactly two lines in column order: `activityType: stored WALKING_1, expected WALKING_2` and then `stressQualifier: stored calm_1, expected calm_2`. I use text columns there because their display form is the plain string, so the exact comparison does not depend on how numbers or dates are formatted.

@@ -88,6 +88,22 @@
     Connection connection;
 };
 
+// The message of a failed comparison of whole rows: one line for each column that differs, in
+// column order, with both values. Empty when no column differs.
+template <typename Row>
+std::string differingColumns(const Table<Row> &table, const Row &actual, const Row &expected)
+{
+    QStringList lines;
+    for (const Column<Row> &c : table.columns()) {
+        const Value stored = c.get(actual);
+        const Value wanted = c.get(expected);
+        if (!c.info.fieldsEqual(stored, wanted))
+            lines << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(c.info.fieldName, c.info.displayText(stored), c.info.displayText(wanted));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // An update clause that left out a column would keep the first summary's value there, such as 103
 // instead of 203 for the steps, and the comparison of whole rows would fail.
 TEST_F(GarminDailyTables, UpsertOnTheSummaryIdKeepsTheSecondSummaryInEveryColumn)
@@ -100,7 +116,7 @@
     const std::vector<GarminDailyActivity> rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), second)
-        << garminDailyActivityEntitiesTable().toString(rows.front()).toStdString();
+        << differingColumns(garminDailyActivityEntitiesTable(), rows.front(), second);
 }
 
 // The day has two encodings: milliseconds in JSON and whole seconds in the column. In a zone at
@@ -202,7 +218,21 @@
     const std::vector<GarminStressEntity> rows =
         selectRows(connection, garminStressEntitiesTable(), QString(), {});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front(), second);
+    EXPECT_EQ(rows.front(), second)
+        << differingColumns(garminStressEntitiesTable(), rows.front(), second);
+}
+
+// The upsert tests print this text only when they fail, so its form is checked here.
+TEST_F(GarminDailyTables, DifferingColumnsAreNamedWithTheStoredAndTheExpectedValue)
+{
+    const GarminDailyActivity stale = summary("s", 1);
+    GarminDailyActivity expected = stale;
+    EXPECT_EQ(differingColumns(garminDailyActivityEntitiesTable(), stale, expected), "");
+    expected.activityType = QStringLiteral("WALKING_2");
+    expected.stressQualifier = QStringLiteral("calm_2");
+    EXPECT_EQ(differingColumns(garminDailyActivityEntitiesTable(), stale, expected),
+              "activityType: stored WALKING_1, expected WALKING_2\n"
+              "stressQualifier: stored calm_1, expected calm_2");
 }
 
 } // namespace
